The detection runs one probe thread per candidate port, but the probe fixture here only runs one probe to its end at a time. A fault that shows up only when probes overlap would go unnoticed, such as one probe taking another's answer or a stop request reaching the wrong probe.

Let the fixture run probes on several ports so that they are certain to overlap. Cover a mix of silent and answering devices probed together, and a stop request to one of two running probes. The existing cases keep their checks.

The fixture's `Run` takes one `port` and returns one `std::unique_ptr<UCommsDetect>`. A test that goes through it has a single probe alive at a time. The program uses the class differently, because the detection starts one probe thread per candidate port. So the overlapping situation is the normal one in use, and it is the one that `Run` cannot produce.

What could go wrong only under overlap is easy to name. A probe could pick up an answer meant for another port, a result could land in the wrong object, or a stop request could end the wrong wait. One probe alone cannot show any of these, since there is no second port, second result or second wait to confuse it with.

The sleeper is already prepared for this. `ProbeSleeper` counts the reply waits of all probes and serves every device that was added to it, and its `SetOnWait` hook runs on the probe's own thread at the start of each reply wait. No header has to change. What is missing is a way for the fixture to start several probes and to make sure that they meet.

Starting several threads in a row is not enough. The first probe could finish before the last one has opened its port, and the test would then pass without testing any overlap. I therefore want a meeting point: each probe is held in its first reply wait until all of them are in theirs. At that moment each probe has its port open and its first text written, so the overlap does not depend on the scheduler.

I put this into `RunTogether`, which takes the ports and returns the probes in the same order. The wait hook increments an atomic counter, and the thread that brings it to `ports.size()` sets a manual-reset `UEventFlag`. The others wait on that flag with a bound of 10000 ms. The flag stays set, so the second and later bauds of a probe pass the hook at once. The counter keeps rising after that, but the comparison is for equality, so the meeting happens once.

For the end I use one more counter and one more flag: the finished call of the last probe to end sets `allEnded`. The finished calls and the wait hook refer to locals of the function, so the probes are stopped before it returns, and the hook is cleared afterwards. Otherwise a later reply wait in the same test would call into locals that no longer exist.

I considered turning `Run` into a call of the new helper with one port, and decided against it. The meeting point needs every port to reach its first wait, and a port that does not open never gets there. The test just below the new side-by-side case maps port 20 to a path that does not exist, and its probe would break that rule. `Run` also leaves the wait hook alone, which a test that installs its own hook probably relies on. So `Run` keeps its body, and its comment now says that the port need not open.

The first new test gives ports 11 to 14 different devices. Port 11 stays silent, port 12 answers "SYS:1*00" at 19200, port 13 answers "NP0 0" at 4800, and port 14 answers "SYS:2*00" at 115200. The bauds are tried in the order 115200, 19200, 9600, 4800, so the devices should see 4, 2, 4 and 1 probe texts. The probes on ports 12 and 14 should report the interface module at 19200 and 115200, the one on port 13 a receiver at 4800, and the silent one nothing at baud 0.

The same numbers give a check on the waits. Together the four probes make 4 + 2 + 4 + 1 = 11 tries, so the sleeper should hold eleven requests of `ReplyMilliseconds`, which is 2000. All entries are equal, so the order in which the threads get there does not matter. With `Run(11)` alone, the silent device accounts for just its own four waits, and nothing is learned about the other three ports running beside it.

The second test needs to act on one probe while both are waiting. For that, `RunTogether` takes an optional call that receives the probes and runs at the meeting, before any of them is released. Asking for the stop from a plain wait hook would be a race: the second probe could reach its wait first and stop the first one before that had written anything, and its device would have received zero texts instead of one. At the meeting both first texts are already written, so the expected count is exact.

With the stop sent to the probe on port 11, its silent device should have received one text, and the probe should report `Nothing` and a false `RunResult()`. The probe on port 12 has a device that answers at 9600, so it should go on through three bauds and report the interface module there. If the request leaked to the second probe, its device would see fewer than three texts and the find would be missing. If the request were lost, the first device would see four.

Two comments need mending along the way. The one at the top of the file describes the probes without saying that they can run together. The fixture's comment speaks of ports 11 to 14, while the table of single probes probably already reaches 15, since it gives each of its five rows a port of its own starting at 11. The only new includes are `<atomic>` and `<functional>`, for the counters and the optional call. Both new tests also check that the sleeper did not time out, so an answer that never arrived is reported as such and not only as a missing find.

@@ -1,5 +1,6 @@
 // The serial port detection's probe: the answer's classification, and probes of devices on
-// pseudo-terminals that answer at some bauds only. No probe waits for real time to pass.
+// pseudo-terminals that answer at some bauds only, one at a time and side by side. No probe waits
+// for real time to pass.
 
 #include "ProbedDevices.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,7 +67,7 @@
     EXPECT_TRUE(CommsDetect::CandidatePorts({}).empty());
 }
 
-// Probes of devices mapped to ports 11 to 14.
+// Probes of devices mapped to ports 11 to 15.
 class CommsDetectProbe : public ::testing::Test {
 protected:
     // Maps the port to the device's path and makes the device known to the sleeper, so both have
@@ -76,7 +79,7 @@
         sleeper_.Add(*devices_.back());
         return *devices_.back();
     }
-    // A probe run to its end.
+    // One probe alone, run to its end; its port need not open.
     static std::unique_ptr<UCommsDetect> Run(uint8_t port) {
         auto probe = std::make_unique<UCommsDetect>(port);
         UEventFlag finished;
@@ -87,6 +90,40 @@
         EXPECT_TRUE(finished.Wait(10000));
         EXPECT_TRUE(probe->Stop(10000));
         return probe;
+    }
+
+    using Probes = std::vector<std::unique_ptr<UCommsDetect>>;
+    // Probes of all the ports side by side, run to their ends, in the order given. Each is held in
+    // its first wait until all are in theirs, so they overlap for certain; every port has to open.
+    // met runs once at that moment, before any probe goes on.
+    Probes RunTogether(const std::vector<uint8_t>& ports,
+                       const std::function<void(const Probes&)>& met = nullptr) {
+        Probes probes;
+        std::atomic<size_t> waiting{0};
+        std::atomic<size_t> ended{0};
+        UEventFlag allWaiting;
+        UEventFlag allEnded;
+        for (const uint8_t port : ports) {
+            probes.push_back(std::make_unique<UCommsDetect>(port));
+            probes.back()->SetFinished([&](UCommsDetect&) {
+                if (++ended == ports.size()) allEnded.Set();
+            });
+        }
+        sleeper_.SetOnWait([&] {
+            if (++waiting == ports.size()) {
+                if (met) met(probes);
+                allWaiting.Set();
+            }
+            EXPECT_TRUE(allWaiting.Wait(10000));
+        });
+        for (const auto& probe : probes)
+            EXPECT_TRUE(probe->Start());
+        EXPECT_TRUE(allEnded.Wait(10000));
+        // The calls use the locals above, so the probes are stopped before the return.
+        for (const auto& probe : probes)
+            EXPECT_TRUE(probe->Stop(10000));
+        sleeper_.SetOnWait(nullptr);
+        return probes;
     }
 
     // The order of the members matters: each scoped installer follows the object it installs and
@@ -173,6 +210,36 @@
     EXPECT_FALSE(sleeper_.TimedOut());
 }
 
+TEST_F(CommsDetectProbe, ProbesSideBySideEachFindWhatIsOnTheirOwnPort) {
+    const struct {
+        std::map<uint32_t, std::string> answers;
+        int32_t kind;
+        uint32_t baud;
+        size_t probes; // bauds tried
+    } cases[] = {
+        {{}, CommsDetect::Nothing, 0, 4},
+        {{{19200, "SYS:1*00\r\n"}}, CommsDetect::InterfaceModule, 19200, 2},
+        {{{4800, "NP0 0\r\n"}}, CommsDetect::Receiver, 4800, 4},
+        {{{115200, "SYS:2*00\r\n"}}, CommsDetect::InterfaceModule, 115200, 1},
+    };
+    std::vector<uint8_t> ports;
+    size_t tries = 0;
+    for (const auto& c : cases) {
+        ports.push_back(static_cast<uint8_t>(11 + ports.size()));
+        Device(ports.back(), c.answers);
+        tries += c.probes;
+    }
+    const Probes probes = RunTogether(ports);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(probes[i]->Kind(), cases[i].kind) << "port " << int{ports[i]};
+        EXPECT_EQ(probes[i]->Baud(), cases[i].baud) << "port " << int{ports[i]};
+        EXPECT_EQ(devices_[i]->Received().size(), cases[i].probes) << "port " << int{ports[i]};
+    }
+    // One wait for each baud tried, whichever probe came to it first.
+    EXPECT_EQ(sleeper_.Requests(), std::vector<uint32_t>(tries, CommsDetect::ReplyMilliseconds));
+    EXPECT_FALSE(sleeper_.TimedOut());
+}
+
 TEST_F(CommsDetectProbe, APortThatDoesNotOpenIsNoFind) {
     // The port is in the map, so the failure comes from opening the path and not from a missing
     // entry.
@@ -196,6 +263,21 @@
     EXPECT_TRUE(probe->Stop(10000));
     EXPECT_EQ(silent.Received().size(), 1u);
     EXPECT_EQ(probe->Kind(), CommsDetect::Nothing);
+}
+
+TEST_F(CommsDetectProbe, AStopRequestToOneProbeLeavesTheOtherRunning) {
+    ProbedDevice& silent = Device(11, {});
+    ProbedDevice& module = Device(12, {{9600, "SYS:1*00\r\n"}});
+    // Both probes have sent their first text when the request comes.
+    const Probes probes =
+        RunTogether({11, 12}, [](const Probes& both) { both.front()->RequestStop(); });
+    EXPECT_EQ(silent.Received().size(), 1u);
+    EXPECT_EQ(probes[0]->Kind(), CommsDetect::Nothing);
+    EXPECT_FALSE(probes[0]->RunResult());
+    EXPECT_EQ(module.Received().size(), 3u);
+    EXPECT_EQ(probes[1]->Kind(), CommsDetect::InterfaceModule);
+    EXPECT_EQ(probes[1]->Baud(), 9600u);
+    EXPECT_FALSE(sleeper_.TimedOut());
 }
 
 TEST_F(CommsDetectProbe, TheFinishedCallRunsOnceOnTheProbesThreadAfterTheLastBaud) {
